The ratio tests check the 100:1 rule only for plain text given to Write. A caller may also hand over a stream it has compressed already, or try a send that must not wait, and neither way is tested against the rule. The tests also take it on trust that the receiver really turns down a text one letter past the limit, and for the host's refused answer they accept any log output. Please cover these cases, including the sizes reported after a refused Write, so that sender and receiver cannot drift apart unnoticed.

The refusal test drives the rule through one entry point, Write, with kPastTheLimit and a 20000-letter argument. It checks the error, the exact log line and that nothing reaches the server. But the channel has other ways to send. WriteCompressed takes a stream and the length of its text, and WriteNow sends only when that needs no waiting and nothing logged. If either one skipped the ratio check, this test would still pass.

There is a second gap in what the limit rests on. The comment above the constants says that 4699 letters and a NUL are the most the receiver takes, and the refusal test assumes that 4700 letters are too many. Nothing in the refusal test sends such a stream to the receiver, because the sender stops it first. If the receiver's limit were raised, the sender would go on refusing texts that its peer could read, and the refusal test would not show it.

NamedPipe has a WriteCompressed overload without a text length that leaves the decompression check out, and it exists for testing how a peer treats a stream it must refuse. That makes the receiver's side testable without raw sockets, so the new case can run on both platforms. I use it with kPastTheLimit, the smallest text past the limit, and not with the 20000-letter argument, because only the boundary text shows that both ends draw the line in the same place.

The arithmetic is small. The 47-byte stream allows 4700 bytes of content. kAtTheLimit with its NUL is exactly 4700 bytes and passes, while kPastTheLimit with its NUL is 4701 bytes and must fail. In the receiver test, Read must return false and clear a message that held "stale". A false result alone could also mean that nothing arrived, so the test also requires that the error is not Timeout and that something was logged. I do not pin the wording of the receiver's line, since this file is about the sender's rule.

For the stream that the caller compressed, the refusal comes first and the accepted stream second, on the same pair. The refused call must give TooRepetitive and the same line as Write, here with "(Size:4700 to 47)", and the server must then time out. After that, the stream of kAtTheLimit with its length of 4699 must arrive as the original text. This order also shows that a refusal leaves the connection usable.

WriteNow fits into the existing loop, just before Write and inside the same capture. It must return false for both texts. Because the captured output is still compared with a single refusal line, any line that WriteNow logged would fail the comparison, and the later server Read covers anything it sent. I do not check LastError after WriteNow, because its contract speaks only of leaving the message for a Write. Where a platform never sends through WriteNow, the expectation holds trivially.

The expected line is currently built inside the loop, and the new stream test needs the same text. Copying it would leave two strings to keep in step, so I move it into RefusalLine, which takes the text, the pipe name and the mode. That also lets me tighten the check on the host's answer. Today it accepts any output that is not empty, so a line naming mode 3 or a wrong size would pass. With RefusalLine it must name mode 1 and the 20000 letters, just as the client's line names mode 3.

Finally, the loop also checks LastWriteSizes after each refused Write, since the interface promises the sizes of the last message written or refused. For kPastTheLimit they must be 47 and 4700, the same numbers that the log line carries. For the long argument I compare with the size of WireBytes rather than a literal, so that the test does not depend on a second hand-computed stream length. The existing checks on the error, the client's line and the silent server stay as strict as they are.

@@ -19,6 +19,15 @@
 // takes. One letter more still compresses to 47 bytes.
 const std::string kAtTheLimit(4699, 'a');
 const std::string kPastTheLimit(4700, 'a');
+
+// The line a channel logs when it refuses to send `text`, with the text's two sizes.
+std::string RefusalLine(const std::string& text, const std::string& name, int mode) {
+  return Line("Write : Failed to write as input message compresses more than 100:1, "
+              "which the receiver refuses (Size:" +
+                  std::to_string(text.size()) + " to " +
+                  std::to_string(WireBytes(text).size()) + ")",
+              name, mode);
+}
 
 TEST(NamedPipeRatio, TextAtTheRatioLimitTravelsWithItsSizes) {
   ASSERT_EQ(WireBytes(kAtTheLimit).size(), 47u);
@@ -43,14 +52,12 @@
   const std::string argument(20000, 'a');  // the repetitive argument of a real call
   for (const std::string& text : {kPastTheLimit, argument}) {
     CaptureStderr();
+    EXPECT_FALSE(pair.client.WriteNow(text));  // leaves the refusal and its line to Write
     EXPECT_FALSE(pair.client.Write(text, 300));
     EXPECT_EQ(pair.client.LastError(), ChannelError::TooRepetitive);
-    const std::string stream = std::to_string(WireBytes(text).size());
-    EXPECT_EQ(GetCapturedStderr(),
-              Line("Write : Failed to write as input message compresses more than 100:1, "
-                   "which the receiver refuses (Size:" +
-                       std::to_string(text.size()) + " to " + stream + ")",
-                   pair.name, 3));
+    EXPECT_EQ(pair.client.LastWriteSizes().compressed, WireBytes(text).size());
+    EXPECT_EQ(pair.client.LastWriteSizes().text, text.size());
+    EXPECT_EQ(GetCapturedStderr(), RefusalLine(text, pair.name, 3));
     std::string message;
     EXPECT_FALSE(pair.server.Read(message, 20));  // nothing was sent
     EXPECT_EQ(pair.server.LastError(), ChannelError::Timeout);
@@ -62,8 +69,38 @@
   CaptureStderr();
   EXPECT_FALSE(pair.server.Write(argument, 300));
   EXPECT_EQ(pair.server.LastError(), ChannelError::TooRepetitive);
-  EXPECT_NE(GetCapturedStderr(), "");
+  EXPECT_EQ(GetCapturedStderr(), RefusalLine(argument, pair.name, 1));
   EXPECT_FALSE(pair.client.Read(message, 20));
 }
 
+// A caller that compressed the text itself, to learn its size, is held to the same rule.
+TEST(NamedPipeRatio, StreamItsCallerCompressedKeepsToTheSameLimit) {
+  Pair pair("ratio_stream");
+  ASSERT_TRUE(pair.opened);
+  CaptureStderr();
+  EXPECT_FALSE(
+      pair.client.WriteCompressed(WireBytes(kPastTheLimit), kPastTheLimit.size(), 300));
+  EXPECT_EQ(pair.client.LastError(), ChannelError::TooRepetitive);
+  EXPECT_EQ(GetCapturedStderr(), RefusalLine(kPastTheLimit, pair.name, 3));
+  std::string message;
+  EXPECT_FALSE(pair.server.Read(message, 20));  // nothing was sent
+  EXPECT_EQ(pair.server.LastError(), ChannelError::Timeout);
+  ASSERT_TRUE(pair.client.WriteCompressed(WireBytes(kAtTheLimit), kAtTheLimit.size(), 300));
+  ASSERT_TRUE(pair.server.Read(message, 300));
+  EXPECT_EQ(message, kAtTheLimit);
+}
+
+// The sender's limit is the receiver's own: sent unchecked, one letter more is refused there.
+TEST(NamedPipeRatio, ReceiverRefusesTheTextTheSenderHoldsBack) {
+  Pair pair("ratio_receiver");
+  ASSERT_TRUE(pair.opened);
+  ASSERT_TRUE(pair.client.WriteCompressed(WireBytes(kPastTheLimit), 300));
+  std::string message = "stale";
+  CaptureStderr();
+  EXPECT_FALSE(pair.server.Read(message, 300));
+  EXPECT_NE(pair.server.LastError(), ChannelError::Timeout);  // it came, and was refused
+  EXPECT_NE(GetCapturedStderr(), "");
+  EXPECT_EQ(message, "");
+}
+
 }  // namespace
